The tests for kestrel armor write the same expectations out by hand in several places. Two table-driven tests each spell out the exit status, the "kestrel armor: " prefix with its closing newline, and the count of files left in the folder. The byte FF and the text it encodes to are also repeated as literals across tests. If the error format changes, both loops have to be found and kept in step. State these expectations once, without dropping or loosening a check, and make sure a failing row can still be identified from the report.

Two loops in these tests check the same contract of the command. The loop that decodes bad texts runs "$K decode in out" and compares the exit status with 0 or 2, the printed output with either nothing or a prefixed error line, and the file count with 2. The loop over unreadable and unwritable paths runs row.command and compares the status with 2, the output with the same prefixed line, and the file count with 1. The second is the first without its success case, and each builds the "kestrel armor: " line itself.

The cost of this is in maintenance. The prefix, the newline and the exit status form one rule about how the command reports an error, yet the rule is written in two loops. A change to the error format would need the same correction in both. A further check on failing commands would also have to be added twice, and could easily reach only one loop.

I put the rule into a member of the fixture, expectOutcome, next to countFiles. It takes the command, the expected error and the expected number of files. An empty error means success: status 0 and no output. Any other error means status 2 and exactly that error between the prefix and a newline. The decoding loop already uses an empty error this way through its good flag, so the tables keep their form.

The file count stays an explicit argument. I could instead count the files before and after the command and compare the two numbers, which would save an argument. But the loops currently state absolute numbers, 2 for in and out, and 1 for in alone. A relative comparison would accept a folder that already held a leftover from an earlier row, so the explicit number keeps the check as strict as it is today.

Two rows show that the expectations are unchanged. For "ulimit -f 0; trap '' XFSZ; $K encode in out" with the error "out: File too large", the present loop expects status 2, the output "kestrel armor: out: File too large\n" and one file. The new call passes that error and 1, and the helper arrives at the same three values. For a decoding row whose error is empty, the present loop expects status 0, empty output, two files and the byte FF in out. The helper covers the first three, and the loop still compares out itself.

That last comparison stays outside the helper because only the decoding loop has an output file to protect. It writes "precious" to out beforehand and expects it back after a failure. In the other loop out should not exist at all, which the file count of 1 already checks. Passing the expected content to the helper would give it an argument that half of its callers have no use for.

Failure reports need some care, because a check inside a helper reports the helper's own line. The helper therefore adds the command to each message, which is enough for the loop where each row has its own command. In the decoding loop the command is the same for each row, so I add SCOPED_TRACE(row.name) there. The trace names the row and the place in the loop, and it also covers the comparison of out, which no longer needs to append the name itself.

The helper uses EXPECT_EQ and not ASSERT_EQ, as both loops do now. One bad row then still lets the later rows run, and a wrong status does not hide a wrong message or a leftover file. One consequence of the empty-error convention is that a row added to the second loop with an empty error would be expected to succeed. Today that loop would demand status 2 and a bare prefix, an expectation that no sensible row would have.

The other repetition is the sample of one byte. The test of files and pipes and the test of links and permissions both put "\xFF" into in and compare the result with the same text, and the decoding loop expects that byte back. I name the pair oneByte and oneByteText at the top of the anonymous namespace, with the characters exactly as they stand. As constexpr char arrays they behave like the literals they replace, both as arguments to put and in comparisons with the string that get returns. In the decoding loop, the choice between "precious" and oneByte still yields a pointer to characters, as the two literals do now.

No new cases are needed, since the commands and expected values stay the same. The runs that only compare the exit status with 0 keep doing just that. Sending them through the helper would also require them to print nothing, which is probably true but is a new expectation and not a tidying of an existing one. It would also lose the ASSERT_EQ that stops a test when its encoding step has failed.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One byte and the text that encode makes of it, for the tests in which the content matters little.
+constexpr char oneByte[] = "\xFF";
+constexpr char oneByteText[] = "**********2ezk**";
 
 /// A folder of its own for each test, in which the commands run.
 class ArmorCommand : public testing::Test {
@@ -59,6 +63,17 @@
     }
     /// The number of files, so that a temporary left behind shows.
     long countFiles() { return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()); }
+    /// Runs a command and checks how it ends. With an error, it must exit with 2 and print that error
+    /// as one prefixed line; with an empty error, it must exit with 0 and print nothing. Either way
+    /// the folder must then hold the given number of files, so that nothing is left behind.
+    void expectOutcome(const std::string& command, const std::string& error, long files) {
+        const bool good = error.empty();
+        std::string printed;
+        // The command goes into each message because the reported line is the same for all callers.
+        EXPECT_EQ(run(command, &printed), good ? 0 : 2) << command;
+        EXPECT_EQ(printed, good ? "" : "kestrel armor: " + error + "\n") << command;
+        EXPECT_EQ(countFiles(), files) << command;
+    }
 
     fs::path m_folder;
 };
@@ -91,9 +106,9 @@
     }
     // Only in, text, out and piped remain, so no temporary was left behind.
     EXPECT_EQ(countFiles(), 4);
-    put("in", "\xFF");
+    put("in", oneByte);
     ASSERT_EQ(run("$K encode in text"), 0);
-    EXPECT_EQ(get("text"), "**********2ezk**");
+    EXPECT_EQ(get("text"), oneByteText);
 }
 
 TEST_F(ArmorCommand, RefusesBadTextsAndLeavesTheOutputAsItWas) {
@@ -115,14 +130,11 @@
     for (const auto& row : rows) {
         put("in", row.text);
         put("out", "precious");
-        std::string printed;
-        const bool good = !*row.error;
-        // A failure must exit with 2, print one prefixed line, leave out as it was and leave no
-        // temporary, since the folder still holds only in and out.
-        EXPECT_EQ(run("$K decode in out", &printed), good ? 0 : 2) << row.name;
-        EXPECT_EQ(printed, good ? "" : std::string("kestrel armor: ") + row.error + "\n") << row.name;
-        EXPECT_EQ(get("out"), good ? "\xFF" : "precious") << row.name;
-        EXPECT_EQ(countFiles(), 2) << row.name;
+        // Every row runs the same command, so the name has to tell which one failed.
+        SCOPED_TRACE(row.name);
+        // The folder still holds only in and out, and a failure must leave out as it was.
+        expectOutcome("$K decode in out", row.error, 2);
+        EXPECT_EQ(get("out"), *row.error ? "precious" : oneByte);
     }
 }
 
@@ -142,11 +154,8 @@
         {"ulimit -f 0; trap '' XFSZ; $K encode in out", "out: File too large"},
     };
     for (const auto& row : rows) {
-        std::string printed;
-        EXPECT_EQ(run(row.command, &printed), 2) << row.command;
-        EXPECT_EQ(printed, std::string("kestrel armor: ") + row.error + "\n") << row.command;
         // Only in exists, so a failed command may leave neither an output nor a temporary behind.
-        EXPECT_EQ(countFiles(), 1) << row.command;
+        expectOutcome(row.command, row.error, 1);
     }
     if (geteuid() != 0) {  // nothing is read-only to the superuser
         ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
@@ -156,7 +165,7 @@
 }
 
 TEST_F(ArmorCommand, KeepsLinksAndPermissionsOfWhatItReplaces) {
-    put("in", "\xFF");
+    put("in", oneByte);
     put("real", "old");
     fs::create_symlink("real", m_folder / "link");
     ASSERT_EQ(chmod((m_folder / "real").c_str(), 0640), 0);
@@ -164,12 +173,12 @@
     // target's mode 0640.
     ASSERT_EQ(run("$K encode in link"), 0);
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
-    EXPECT_EQ(get("real"), "**********2ezk**");
+    EXPECT_EQ(get("real"), oneByteText);
     struct stat status {};
     ASSERT_EQ(stat((m_folder / "real").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
     ASSERT_EQ(run("$K encode in in"), 0) << "the input may be the output";
     // Reading in and replacing it in one run still yields the encoding of its old content.
-    EXPECT_EQ(get("in"), "**********2ezk**");
+    EXPECT_EQ(get("in"), oneByteText);
 }
